The glass program can only be pointed at a new location with a plain file or resource path. A qrc: or file: URL, the form in which the program is handed to a ShaderEffect, is kept as it stands and names no openable file. Accept such URLs too, and keep plain paths working as they do now.

setProgramPath() copies its argument straight into s.path, and programPath() returns that string. The load probably opens it with QFile, which understands ":/a.qsb" and "/tmp/a.qsb" but not URLs. The class itself deals in URLs on its other side: create() returns a QUrl, and LiquidGlass::shaderProgram() passes it on for the effect. Someone who takes the location in that form and gives it to setProgramPath() forgets the loaded program and ends up with a path that cannot be opened.

I convert the argument once, where it enters the state, so that s.path always holds a file or resource path. Converting at the point of reading instead would leave programPath() returning a URL, and whatever else uses s.path would need the same conversion. A separate setter that takes a QUrl would need a new declaration in the header, while the existing QString parameter can carry both forms without ambiguity. QUrl does the parsing, so I do not strip prefixes by hand, and percent-encoded characters are decoded properly.

With "qrc:/moravine/x.qsb", s.path is that same text today; afterwards it is ":/moravine/x.qsb". With "file:///tmp/my%20glass.qsb", it becomes "/tmp/my glass.qsb" instead of staying encoded. ":/moravine/x.qsb" has no scheme, so the original string comes back untouched. The same holds for "/tmp/a#b.qsb", because the function returns its argument and not a string rebuilt from the QUrl, which would treat "#b.qsb" as a fragment. A URL with another scheme also passes through unchanged.

The visible difference for a caller is that programPath() answers with the converted path after a URL was set, so the comment on the setter has to say so. Resetting loaded and failure and calling announce() stay as they are. A test should set one qrc: URL and one file: URL with an encoded space and compare programPath() with the expected paths. It should also check that a plain path containing "#" or "%20" comes back exactly as given.

@@ -75,17 +75,29 @@
     return {true, {}};
 }
 
+// Turns a "qrc:" or "file:" URL into the path that QFile opens: "qrc:/a" becomes ":/a", and
+// "file:///tmp/my%20glass.qsb" becomes "/tmp/my glass.qsb". Any other text is taken for a path and
+// returned as given, so a '#' or '%' in a plain file name keeps its meaning.
+QString toProgramPath(const QString &pathOrUrl) {
+    const QUrl url(pathOrUrl);
+    if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
+    if (url.isLocalFile()) return url.toLocalFile();
+    return pathOrUrl;
+}
+
 void announce() { emit liquidGlassShaderState().notifier.changed(); }
 
 }  // namespace
 
 QString LiquidGlassShader::programPath() { return liquidGlassShaderState().path; }
 
+// Takes a path or a "qrc:" or "file:" URL; programPath() then answers with the path in either case.
 // Setting the same path again also forgets the program. No load starts here, but one already
 // running sees a different path after its read and starts over with it.
 void LiquidGlassShader::setProgramPath(const QString &path) {
     auto &s = liquidGlassShaderState();
-    s.path = path;
+    // Converted here, so that the state holds a path and not a URL.
+    s.path = toProgramPath(path);
     s.loaded = false;
     s.failure.reset();
     announce();
